The labelling tests cover invalid input thinly. The test that mixes non-finite positions into the two groups lists five of them but inserts only three different ones, and it has no position whose only bad coordinate is a NaN y or z. The upper cluster size limit of the Euclidean clustering, a negative cell size, a non-positive epsilon for the voxel DBSCAN and the occupancy grid's handling of bad boxes and outside places go unchecked here. Please cover these cases, so that a regression in documented behaviour fails a test. Keep the existing expectations and leave the algorithms as they are.

The clearest weakness is in the non-finite test. The vector unusable holds five positions, and the loop picks one with unusable[at % unusable.size()] for the insertion places 0, 3, 8, 12 and 18. Modulo five these give the indices 0, 3, 3, 2 and 3. So {nan, 0, 0} goes in three times, while {0, -inf, 0} and {inf, nan, -inf} are not mixed with usable points at all.

Those two positions do appear in the later call that runs the algorithm on unusable alone, but that is a weaker situation. When no usable point is present, clusterFinitePositions returns without calling the algorithm if it keeps nothing. The interesting failure is a bad coordinate that reaches a search tree or a grid together with good points, or one that shifts the labels of its neighbours. A finite check that forgot negative infinity in y would survive the present insertion loop.

The list itself also has a gap. NaN stands alone only in x, and the one other NaN sits in y beside two infinities. A check that tested only x for NaN would still reject everything in the list. I therefore add {0, nan, 0} and {0, 0, nan}, which brings the list to seven positions and gives each coordinate its own NaN case.

For the insertion I pair the two sequences by index instead of deriving one from the other. The places become 0, 3, 6, 9, 12, 15 and 20, and place i receives unusable[i]. With twoGroups(8, 6) there are fourteen usable points. After the insertions at 0, 3 and 6, the far group occupies indices up to 8, so 9 falls exactly between the groups. The places 12 and 15 are inside the near group, and 20 is the end once six positions have gone in. An ASSERT_EQ on the two sizes stops the test if somebody later extends one list and forgets the other.

Changing only the modulus or shuffling the five places would also reach more entries, but the coverage would again depend on arithmetic that nobody checks. Inserting every bad position at every place would be thorough, yet it would make the expected vector hard to follow when a comparison fails. One place per position is enough, because the expected labels are built by the same insertions and still compare the whole result.

The Euclidean test varies minClusterSize but leaves maxClusterSize at its default. The header says that clusters smaller than the minimum or larger than the maximum stay unlabelled, so both limits are themselves allowed sizes. With a minimum of 6 and a maximum of 8, the groups of six and eight points must both survive, which gives a count of 2. This pins the comparison at the exact bounds, where an off-by-one mistake would show.

Lowering the maximum to 7 then excludes the group of eight. The far group comes first in the input, so the expected labels are six ones followed by eight zeros, with a count of 1. That also checks that the rejected group does not use up a number: clusters are numbered largest first, and a numbering taken before the filter would give the far group 2. I keep using the same clustering object, so these calls also run against the retained kd-tree with changed settings.

The cell size test tries only 0.0f. The documented rule covers any side that is not positive, and a guard written as a comparison with zero would pass today while letting -0.1f through. I run the same two checks for both values: labelling one position throws std::runtime_error, and an empty input gives a count of 0. The empty case stays because it states that the refusal concerns positions to be placed, not the settings as such. A SCOPED_TRACE names the value that failed.

VoxelDbscan makes a similar promise, but with its own exception type and text: std::invalid_argument with "epsilon needs to be positive". I check both 0.0 and -0.2 on the two groups. EXPECT_THROW cannot compare the message, so this test uses a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. An exception of another type leaves the handler untouched and fails the test through the framework. I do not test an empty input with a bad epsilon here, since the documentation speaks only of clustering points.

OccupancyGrid is what CellComponents places its positions on, and it has two different answers to something outside. The method locate clamps a position into the grid, whereas at throws std::out_of_range for a place outside it. Confusing the two would either lose points or hide an indexing error. The constructor must also refuse a box inverted in x or in y, and a cell size of zero or below. I check the two directions of inversion separately, because one condition could easily be missing.

For the clamping I avoid fixing the number of rows and columns, because the header says only that whole cells cover the box. A position far below must land on row 0 and column 0, and one far above must land below rows() and columns(). Both places must then be accepted by at, which returns nullptr because nothing has been occupied. The places just beyond each edge, -1 and rows() for rows, -1 and columns() for columns, must throw. These expectations hold whichever way the last partial cell is rounded.

The support this needs is small: a using declaration for OccupancyGrid and the include of <stdexcept>, which the std::runtime_error check already deserves. I leave out NaN as an epsilon or a cell size, because the headers do not say clearly what happens then, and a test should not turn a guess into a contract. All the new expectations describe documented behaviour, so they should hold with the algorithms as they stand, and a later failure would point to a broken promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <pellin/clustering/CCClusterer.h>
@@ -23,6 +24,7 @@
 using modules::LocalLabels;
 using modules::Position3;
 using pellin::modules::CellComponents;
+using pellin::modules::OccupancyGrid;
 using pellin::modules::RangeImageClustering;
 using pellin::modules::VoxelDbscan;
 
@@ -99,13 +101,18 @@
     const AlgorithmCase& c = GetParam();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<Position3> unusable = {{inf, 0, 0}, {0, -inf, 0}, {0, 0, inf}, {nan, 0, 0}, {inf, nan, -inf}};
+    const std::vector<Position3> unusable = {{inf, 0, 0}, {0, -inf, 0}, {0, 0, inf},     {nan, 0, 0},
+                                             {0, nan, 0}, {0, 0, nan},  {inf, nan, -inf}};
     std::vector<Position3> positions = twoGroups(8, 6);
     std::vector<std::uint32_t> expected = c.expected;
-    // Interleaved: first, inside the far group, between the groups and last.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{12}, std::size_t{18}}) {
-        positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(at), unusable[at % unusable.size()]);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 0u);
+    // Each unusable position goes in once: first, inside the far group, between the groups,
+    // inside the near group and last.
+    const std::vector<std::size_t> places = {0, 3, 6, 9, 12, 15, 20};
+    ASSERT_EQ(places.size(), unusable.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(places[i]);
+        positions.insert(positions.begin() + at, unusable[i]);
+        expected.insert(expected.begin() + at, 0u);
     }
     const LocalLabels labels = withoutCounter([&] { return c.run(positions); });
     EXPECT_EQ(labels.labels, expected);
@@ -125,6 +132,15 @@
     // The kept kd-tree serves the next call with other settings.
     settings.minClusterSize = 1;
     EXPECT_EQ(clustering.cluster(twoGroups(8, 6), settings).count, 2u);
+    // The limits themselves are allowed sizes.
+    settings.minClusterSize = 6;
+    settings.maxClusterSize = 8;
+    EXPECT_EQ(clustering.cluster(twoGroups(8, 6), settings).count, 2u);
+    // A group above the maximum stays unlabelled and uses up no number.
+    settings.maxClusterSize = 7;
+    const LocalLabels limited = clustering.cluster(twoGroups(8, 6), settings);
+    EXPECT_EQ(limited.count, 1u);
+    EXPECT_EQ(limited.labels, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LabellingAlgorithmTest, RangeImageCountsItsRunLabels) {
@@ -146,9 +162,50 @@
 
 TEST(LabellingAlgorithmTest, CellComponentsRefusesANonPositiveCell) {
     CellComponents::Settings settings;
-    settings.cellSize = 0.0f;
-    EXPECT_THROW(CellComponents(settings).label({{0, 0, 0}}), std::runtime_error);
-    EXPECT_EQ(CellComponents(settings).label({}).count, 0u);
+    for (const float cellSize : {0.0f, -0.1f}) {
+        SCOPED_TRACE(cellSize);
+        settings.cellSize = cellSize;
+        EXPECT_THROW(CellComponents(settings).label({{0, 0, 0}}), std::runtime_error);
+        EXPECT_EQ(CellComponents(settings).label({}).count, 0u);
+    }
+}
+
+TEST(LabellingAlgorithmTest, VoxelDbscanRefusesANonPositiveEpsilon) {
+    VoxelDbscan::Settings settings;
+    settings.numberOfThreads = 1;
+    for (const double epsilon : {0.0, -0.2}) {
+        settings.epsilon = epsilon;
+        try {
+            VoxelDbscan(settings).cluster(twoGroups(8, 6));
+            ADD_FAILURE() << "no exception for epsilon " << epsilon;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "epsilon needs to be positive");
+        }
+    }
+}
+
+TEST(LabellingAlgorithmTest, OccupancyGridRefusesAnInvertedBoxAndANonPositiveCell) {
+    EXPECT_THROW(OccupancyGrid(1.0, 0.0, 0.0, 1.0, 0.5), std::runtime_error);
+    EXPECT_THROW(OccupancyGrid(0.0, 1.0, 1.0, 0.0, 0.5), std::runtime_error);
+    EXPECT_THROW(OccupancyGrid(0.0, 0.0, 1.0, 1.0, 0.0), std::runtime_error);
+    EXPECT_THROW(OccupancyGrid(0.0, 0.0, 1.0, 1.0, -0.5), std::runtime_error);
+}
+
+TEST(LabellingAlgorithmTest, OccupancyGridClampsPositionsButRefusesPlacesOutside) {
+    const OccupancyGrid grid(0.0, 0.0, 1.0, 2.0, 0.5);
+    const auto below = grid.locate(-100.0, -100.0);
+    EXPECT_EQ(below.first, 0);
+    EXPECT_EQ(below.second, 0);
+    const auto above = grid.locate(100.0, 100.0);
+    EXPECT_LT(above.first, grid.rows());
+    EXPECT_LT(above.second, grid.columns());
+    // Clamped places are inside: nothing is occupied there, but asking is allowed.
+    EXPECT_EQ(grid.at(below.first, below.second), nullptr);
+    EXPECT_EQ(grid.at(above.first, above.second), nullptr);
+    EXPECT_THROW(grid.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(grid.at(0, -1), std::out_of_range);
+    EXPECT_THROW(grid.at(grid.rows(), 0), std::out_of_range);
+    EXPECT_THROW(grid.at(0, grid.columns()), std::out_of_range);
 }
 
 TEST(CCClustererTest, EveryClustererThinsItsOwnEmptyCloudMessages) {
